The number box and the help window can open too narrow for their own caption, so the title bar cuts it short. The number box takes its width from its text and field, and the help window takes its width from its content. A long caption over a short prompt or a short help page is therefore not readable in full, although the editor's message boxes are meant to be wide enough for theirs. Both should open wide enough to show the whole caption, as far as the screen reasonably allows. Where the caption already fits, their size should stay as it is.

The editor's style asks for boxes wide enough for their caption, and fitCaption does that for message boxes. Two modal windows fall outside that rule. askInteger hands everything to QInputDialog::getInt, which takes a title and a label but gives no way to influence the width. showHelp sizes its dialog with dialog.sizeHint().width(), which comes from the content and the button row. A window title is not part of a widget's layout, so neither width takes the caption into account.

The effect shows whenever the caption is longer than what lies under it. Take a number box whose layout comes to 220 pixels, with a caption that measures 240 pixels in a title font 20 pixels high. By the rule declared beside fitCaption, the title bar needs the caption plus TitleBarRoom lines of that font for its icon and buttons. TitleBarRoom is 8, so that is 240 + 8 × 20 = 400 pixels. Today the box opens at about 220 and the title is elided; with the new code it opens at 400.

I can't simply call fitCaption, because it takes a QMessageBox and neither of these windows is one. Building a throwaway message box just to read its width would be a roundabout way to do a small calculation, and widening fitCaption's parameter would change a shared header for the sake of two dialogs here. A small local function over QDialog is enough, since QInputDialog derives from QDialog and the help window is a plain one. It reuses TitleBarRoom, so the allowance stays tied to the shared constant. For the font I take QApplication::font for the class name QMdiSubWindowTitleBar, which is what Qt itself uses to measure a message box's title. The window manager may draw with another font, so this is an estimate, and the generous room helps to absorb the difference.

The number box has to exist as an object before it can be widened, so getInt must give way to a QInputDialog built in place. I set the same title, label, range, value and step of 1, with the range before the value so that the offered number is clamped to the right limits. The result keeps its meaning: anything but QDialog::Accepted gives nullopt, and otherwise intValue() is returned. An offered 5 in a range of 0 to 9 still comes back as 5 on Enter and as nullopt on Escape.

Sizing needs some care. QInputDialog manages its own layout constraints, and I expect a minimum width set from outside to be overwritten when that layout activates. So I call adjustSize() first, which gives the dialog the size it would otherwise take on being shown, and then resize it only if the caption needs more. A box of 220 pixels whose caption needs 180 keeps its 220. The height is passed through unchanged.

A very long caption must not push a dialog off the screen, so the caption's share is limited to 9/10 of the available width, which is 1728 pixels on a screen 1920 wide. The limit applies only to what the caption asks for. A dialog that is already wider for its own reasons is never narrowed.

For the help window, the widening belongs right after the existing resize, when both dimensions are settled. If its content gives 260 pixels and the caption needs 400, it opens at 260 now and at 400 afterwards, with the same height. If its table already makes it 750 wide, the same caption changes nothing. I don't make the caption width a minimum, so the user can still drag the window narrower.

A test should open each window with a short text and a long caption, and check from a timer that the active modal widget is at least as wide as the caption's advance plus the title bar room, or the screen limit if that is smaller. A second case with a short caption should check that the number box keeps its adjusted size. Accepting and cancelling the number box are worth pinning down too, since that path no longer goes through getInt.

@@ -10,9 +10,11 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QInputDialog>
@@ -29,6 +31,19 @@
 namespace tavo {
 
 namespace {
+
+// Widens a dialog that already has its size so that the title bar shows the whole caption: what
+// fitCaption does for message boxes, with the same TitleBarRoom lines for the title bar's icon
+// and buttons. The caption asks for no more than 9/10 of the screen, and a dialog that is wider
+// already keeps its width.
+void widenToCaption(QDialog& dialog) {
+    // The font that Qt itself measures a message box's title with.
+    const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
+    const int wanted =
+        title.horizontalAdvance(dialog.windowTitle()) + TitleBarRoom * title.height();
+    const int most = dialog.screen()->availableGeometry().width() * 9 / 10;
+    dialog.resize(std::max(dialog.width(), std::min(wanted, most)), dialog.height());
+}
 
 // The editor's look: Qt's own file dialog with the folder of the last file per filter, boxes
 // wide enough for their caption, and the frame that shows the command's menu entry highlighted
@@ -106,15 +121,22 @@
     if (window_ != nullptr && window_->isVisible()) {
         window_->redrawNow();
     }
-    bool accepted = false;
-    // Step 1; Qt keeps the value within minimum and maximum, and accepted stays false when the
-    // dialog is cancelled.
-    const int chosen =
-        QInputDialog::getInt(window_, qt(caption), qt(text), value, minimum, maximum, 1, &accepted);
-    if (!accepted) {
+    // Built here and not by QInputDialog::getInt, which leaves no way to widen the box.
+    QInputDialog dialog(window_);
+    dialog.setWindowTitle(qt(caption));
+    dialog.setLabelText(qt(text));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range goes first: Qt keeps the value within it.
+    dialog.setIntRange(minimum, maximum);
+    dialog.setIntValue(value);
+    dialog.setIntStep(1);
+    // The size the box would take by itself, then the caption's width if that is more.
+    dialog.adjustSize();
+    widenToCaption(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return chosen;
+    return dialog.intValue();
 }
 
 void QtPlatform::showHelp(std::string_view richText, std::string_view caption) {
@@ -149,6 +171,8 @@
     dialog.resize(dialog.sizeHint().width(),
                   std::min(static_cast<int>(table.height()) + 3 * buttons->sizeHint().height(),
                            screen.height() * 4 / 5));
+    // A short text under a long caption: the caption decides the width.
+    widenToCaption(dialog);
     if (window_ != nullptr && window_->isVisible()) {
         window_->redrawNow();
     }
